The conversion run promises that a user's stop rolls back the current column and ends the run, but the in-memory back end in these tests ignores the observer, so no run on it can be stopped. I want tests where the user stops halfway through a column. They should check that the run ends there under each after-failure policy, that the report names the columns left unconverted, that the stopped column and anything a trigger wrote keep their old values, and that running again finishes the job. Losing half a column would damage a user's database.

The fake back end `Memory` overrides `convertColumn` with an unnamed `RunObserver&` parameter. It therefore never asks `stopRequested()` and never calls `step()`. Whatever observer a test passes in, the column is converted to its end, and `stopped` in the returned `ColumnReport` keeps its default of false. A run on this back end can meet a refused column or an exception, but it cannot meet a user who changes their mind.

That is a real gap, because a stop is a separate outcome in the interface. `RunObserver::stopRequested()` is documented as rolling the current column back and ending the run. `RunReport::ended` covers a stop as well as a failure, and `unconverted` is meant to hold stopped and unreached columns. A failure reaches the run as an exception here, while a stop arrives as an ordinary report with a flag set. Tests of failures therefore say little about stops.

The first thing to change is the fake itself. Its `convert` helper returns a count and fills an optional `already` counter, which leaves no room to say that it was interrupted. I make it return a bool, pass it the observer, and let it count straight into a `ColumnReport`. It asks `stopRequested()` before each value and calls `step()` once that value has been judged, which matches the interface's statement that the question is asked between records.

The second need is the rollback. `Backend::convertColumn` promises that a column is converted wholly or not at all, so a fake that stopped after five values and kept them would break the contract the run relies on. I copy the whole `values` map before converting and put it back when the column is stopped. Saving only the named column would be cheaper, but converting "a.one" also writes "b.three", as a trigger would, and a real transaction takes back both. The map holds a few short strings, so the copy costs nothing that matters.

The trigger's counts need some care. At present the second `convert` call passes no `already` pointer and its return value is dropped, so the trigger never adds to the report of "a.one". I keep that by giving the trigger a `ColumnReport` of its own, which is thrown away. Without it, "a.one" would claim the conversions of "b.three" as well, and a test that expects 20 converted values there would see 40.

On a stop I also set `converted` to 0. `ColumnReport::fail` does the same for a failed column, and a report that spoke of converted values after they had been taken back would contradict itself. The counts in the report do not otherwise change: `already` rises for `kAlready` and `converted` rises for `kConverted`, exactly as now.

For the user I add a small observer, `StopAfter`, which counts steps down and requests the stop when none are left. I prefer this to counting calls of `stopRequested()`, since the run itself may also ask that question between columns, and the test would then depend on how often it does. Steps come from the fake, one per value, so the point of the stop follows from the sizes of the columns.

Take four columns of 20 TCVN3 values, `a.first`, `a.second`, `a.third` and `b.name`, and a stop after 25 steps. Under the present lines the observer is never told of a step, `a.second` comes back with 20 converted values and `stopped` false, and nothing tells the run to end. Under the new lines `a.first` uses 20 steps and is complete, and `a.second` converts five values. The question before its sixth value is then answered with true. All of `a.second` goes back to its TCVN3 bytes, and its report says stopped with 0 converted.

From there the expectations follow the documented run. `ended` is true, `columns` holds two reports, and `unconverted` lists `a.second`, `a.third` and `b.name` in that order. I repeat the case for `kSkipTable`, `kEndRun` and `kGoOn`, because those policies describe what happens after a failure and a stop must not be mistaken for one. With `kGoOn` a confused run would carry on with `a.third`, and with `kSkipTable` it would carry on with `b.name`. Either mistake would show at once.

I also check that the stopped column is not marked failed and that its summary begins with "a.second: stopped;". The header documents that opening but leaves the rest of the sentence open. The test therefore looks only at the prefix and does not fix a wording that I would have to guess.

A stop is only harmless if the user can start again. The same test therefore runs the same four columns once more with a plain `RunObserver`. `a.first` is good UTF-8 by now, so its 20 values count as already converted and are left alone, while `a.second` converts its 20. At the end every column holds the Unicode text, `ended` is false and nothing is left in `unconverted`. Damage from a partial rollback or a double conversion would be visible in those values.

The second test covers the trigger. With `a.one` and `b.three` at 20 values each and a stop after 30 steps, all of `a.one` is converted and the trigger is halfway through `b.three` when the stop takes effect. The whole map must equal its copy from before the run, and both columns must be listed as unconverted. A repeated run then converts `a.one` and, through the trigger, `b.three`, whose own turn finds 20 values already converted. That is the state a column-by-column rollback would get wrong.

Two edges I leave unpinned on purpose. A stop requested after the last value of a column is not seen by the fake, because it asks only before a value, so that column stays converted. Whether the run then asks again before the next column is something I would still have to check. A stop inside the very last column is also unclear for `ended`, whose comment speaks of ending before the last column. Both tests therefore stop with at least one column still to come.

The tests that already use `Memory` pass a plain `RunObserver`, whose `stopRequested()` returns false and whose `step()` does nothing. For them the new loop visits the same values in the same order and returns the same counts. The "bad" and "boom" checks still come first, before anything is copied. The comments that describe the file and the fake need a mention of the stop, since they would otherwise speak only of failures.

@@ -1,5 +1,5 @@
-// The schema tree's marks and walk, the progress rule and the run's failure rules, on trees
-// built by hand and a back end in memory that fails where it is told to.
+// The schema tree's marks and walk, the progress rule and the run's failure and stop rules, on
+// trees built by hand and a back end in memory that fails and stops where it is told to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -120,7 +120,8 @@
 
 // A back end in memory: its columns fail when their name says so ("bad" with a database
 // error, "boom" with any other exception); converting "a.one" converts "b.three" too, as a
-// trigger would; "p" is partitioned into "p1".
+// trigger would; "p" is partitioned into "p1".  A column is one transaction: a stop between
+// two records takes back all that was written for it, the trigger's values too.
 class Memory : public Backend {
  public:
   explicit Memory(Capabilities::AfterFailure after) { caps_.afterFailure = after; }
@@ -130,13 +131,19 @@
   void fillSchema(SchemaTree&) override {}
   std::vector<TableInfo> tables(bool) override { return {}; }
   bool convertible(const ColumnRef&) override { return true; }
-  ColumnReport convertColumn(const ColumnRef& c, ValueConverter& converter, RunObserver&) override {
+  ColumnReport convertColumn(const ColumnRef& c, ValueConverter& converter,
+                             RunObserver& observer) override {
     if (c.column.rfind("bad", 0) == 0) throw DbError("refused", 19, "23505");
     if (c.column.rfind("boom", 0) == 0) throw std::length_error("vector too long");
-    ColumnReport r;
+    const auto before = values;
+    ColumnReport r, trigger;  // the trigger's counts are not the column's
     r.column = c;
-    r.converted = convert(c.label(), converter, &r.already);
-    if (c.label() == "a.one") convert("b.three", converter);
+    r.stopped = !convert(c.label(), converter, observer, r) ||
+                (c.label() == "a.one" && !convert("b.three", converter, observer, trigger));
+    if (r.stopped) {
+      values = before;
+      r.converted = 0;
+    }
     return r;
   }
   void readColumn(const ColumnRef& c,
@@ -158,20 +165,37 @@
   std::map<std::string, std::vector<std::string>> values;
 
  private:
-  std::uint64_t convert(const std::string& label, ValueConverter& converter,
-                        std::uint64_t* already = nullptr) {
+  // Counts into `report`; false when the observer stopped it before a record.
+  bool convert(const std::string& label, ValueConverter& converter, RunObserver& observer,
+               ColumnReport& report) {
     ByteBuffer out;
-    std::uint64_t n = 0;
-    for (std::string& v : values[label]) {
+    std::vector<std::string>& stored = values[label];
+    std::uint64_t done = 0;
+    for (std::string& v : stored) {
+      if (observer.stopRequested()) return false;
       const ValueConverter::Outcome o = converter.convert(v, out);
-      if (o == ValueConverter::Outcome::kAlready && already != nullptr) ++*already;
+      observer.step(++done, stored.size());
+      if (o == ValueConverter::Outcome::kAlready) ++report.already;
       if (o != ValueConverter::Outcome::kConverted) continue;
       v = out.str();
-      ++n;
+      ++report.converted;
     }
-    return n;
+    return true;
   }
   Capabilities caps_;
+};
+
+// A user who stops the run once it has stepped over `records` records, in whatever column.
+class StopAfter : public RunObserver {
+ public:
+  explicit StopAfter(std::uint64_t records) : left_(records) {}
+  void step(std::uint64_t, std::uint64_t) override {
+    if (left_ > 0) --left_;
+  }
+  bool stopRequested() override { return left_ == 0; }
+
+ private:
+  std::uint64_t left_;
 };
 
 TEST(ConversionRun, AFailedColumnEndsWhatItsBackEndSays) {
@@ -247,6 +271,62 @@
   EXPECT_FALSE(again.columns.front().left);
 }
 
+TEST(ConversionRun, AStopEndsTheRunWhateverFollowsAFailure) {
+  const std::string text = "Nguyễn Văn Việt ở Hà Nội, đường Lê Lợi";
+  const std::vector<std::string> legacy(20, testing::tcvn3(text)), unicode(20, text);
+  const std::vector<ColumnRef> columns{
+      {"a", "first"}, {"a", "second"}, {"a", "third"}, {"b", "name"}};
+  using After = Capabilities::AfterFailure;
+  for (After after : {After::kSkipTable, After::kEndRun, After::kGoOn}) {
+    SCOPED_TRACE(static_cast<int>(after));
+    Memory db(after);
+    for (const ColumnRef& c : columns) db.values[c.label()] = legacy;
+    ValueConverter converter(kTcvn3, kUtf8);
+    StopAfter stop(25);  // five records into the second column
+    const RunReport r = convertColumns(db, columns, converter, stop);
+    EXPECT_TRUE(r.ended);
+    ASSERT_EQ(r.columns.size(), 2u);
+    EXPECT_FALSE(r.columns[0].stopped);
+    EXPECT_EQ(r.columns[0].converted, 20u);
+    EXPECT_TRUE(r.columns[1].stopped);
+    EXPECT_FALSE(r.columns[1].failed);
+    EXPECT_EQ(columnSummary(r.columns[1]).rfind("a.second: stopped;", 0), 0u);
+    EXPECT_EQ(r.unconverted,
+              (std::vector<ColumnRef>{{"a", "second"}, {"a", "third"}, {"b", "name"}}));
+    EXPECT_EQ(db.values["a.first"], unicode);
+    for (const char* c : {"a.second", "a.third", "b.name"}) EXPECT_EQ(db.values[c], legacy) << c;
+    // Run again, it converts the rest and leaves what was converted.
+    RunObserver observer;
+    const RunReport again = convertColumns(db, columns, converter, observer);
+    EXPECT_FALSE(again.ended);
+    EXPECT_TRUE(again.unconverted.empty());
+    ASSERT_EQ(again.columns.size(), 4u);
+    EXPECT_EQ(again.columns[0].already, 20u);
+    EXPECT_EQ(again.columns[1].converted, 20u);
+    for (const ColumnRef& c : columns) EXPECT_EQ(db.values[c.label()], unicode) << c.label();
+  }
+}
+
+TEST(ConversionRun, AStopTakesBackWhatATriggerWrote) {
+  const std::vector<ColumnRef> columns{{"a", "one"}, {"b", "three"}};
+  Memory db(Capabilities::AfterFailure::kGoOn);
+  for (const ColumnRef& c : columns)
+    db.values[c.label()] = std::vector<std::string>(
+        20, testing::tcvn3("Nguyễn Văn Việt ở Hà Nội, đường Lê Lợi"));
+  const auto before = db.values;
+  ValueConverter converter(kTcvn3, kUtf8);
+  StopAfter stop(30);  // all of a.one, then half of what its trigger converts
+  const RunReport r = convertColumns(db, columns, converter, stop);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.unconverted, columns);
+  EXPECT_EQ(db.values, before);
+  RunObserver observer;
+  const RunReport again = convertColumns(db, columns, converter, observer);
+  ASSERT_EQ(again.columns.size(), 2u);
+  EXPECT_EQ(again.columns[0].converted, 20u);
+  EXPECT_EQ(again.columns[1].already, 20u);
+}
+
 }  // namespace
 }  // namespace ts::db
 
